The fuzz target for the ad segment filter handles its bytes and text in C style. The playlist generator prints into a fixed character buffer and indexes its tables with hand-counted sizes, the entry point reassigns its data pointer halfway through, and the chunked reader and the mark stripper do their own offset arithmetic. This makes the harness harder to check than it should be, and it is the code that judges the filter. Please move these parts to C++20 views and strings. The same input bytes must still give the same settings, playlist and chunking, so that an existing corpus keeps its value.

The harness has one job, which is to turn arbitrary bytes into a playlist plus options and to compare several runs of the filter. A reader has to trust it, because a mistake here either hides a fault in the filter or reports one that does not exist. The logic is sound today as far as I can tell from reading it, so this is a change of idiom and not of behaviour.

The clearest sign of age is in `Structured`. It takes `const uint8_t* d` and `size_t n` as separate parameters, declares `char buf[128]` for each pair of bytes, fills it with `std::snprintf`, and then appends `buf` to the `std::string` it is building. The buffer is a detour, since the destination is already a growing string.

The buffer is not too small. The longest segment line would be `s.ts?u=http://c/` (16 characters), a 20-digit number and `.aac?x=1` (8 characters), so 44 characters in total. However, a reader has to work that out to be sure that nothing is cut off, and has to do so again whenever a table entry grows. Appending directly to `s` removes the question. It also removes the cast to `unsigned long long`, which exists only to match `%llu`.

The same function indexes its tables with `arg % 11` and `(arg >> 4) % 6`. Both numbers match the tables now. If someone adds a name to `kNames` and forgets the 11, the new entry is silently never chosen, and if someone removes one, the index can run past the end. With `std::size(kNames)` and `std::size(kExt)` the count follows the table. I make the tables `static constexpr std::string_view` arrays at the same time, so they are true constants that append without a length scan.

I considered `std::format` for the two `snprintf` calls, because it keeps the shape of the line in one place. The build uses `-std=c++20`, but library support for `std::format` came later than the language flag in some toolchains, and a fuzz target should build wherever clang does. `std::to_string` with plain appends has no such risk. For the non-negative integers used here it produces the same digits as `%d` and `%llu`.

As an example, take the body bytes 1, 4, 0, 45, 3, 5. The first byte selects neither the junk prefix nor `\r\n`, and the second sets `counter` to 4. The pair 0, 45 gives `#EXTINF:5.3,t`, since 45 % 40 is 5 and 45 % 7 is 3. The pair 3, 5 raises `counter` to 5, picks `../p` and `.ts`, and gives `../p5.ts`. The present code prints these two texts into `buf` and copies them, while the new code appends the same pieces in the same order.

Short bodies matter in the header part of `Structured`. With an empty body, the present conditions `n > 0 && ...` choose the plain `#EXTM3U` start and `\n`, and `counter` is 0. I keep exactly that by testing `!d.empty()` before reading `d[0]`, and I give the two decisions names, `junk` and `crlf`, instead of leaving them inside ternaries. The loop still starts at 2 and requires `i + 1 < d.size()`, so a single trailing byte is ignored as before.

In `LLVMFuzzerTestOneInput` the awkward part is `data += 6`. Before that line `data[0]` is a setting, and after it `data[0]` would be the first playlist byte. The literal 6 appears in the size check, in the pointer step and in `size - 6`, and the three have to agree. I build one `std::span` over the whole input and take `settings` and `body` from it with `first` and `subspan`, both driven by a single constant.

The arithmetic on the settings stays as it is. This includes the `static_cast<int8_t>` that lets `MinSegs` go negative and the `331u` multiplier for large chunks. `settings[4]` is read as `flags`, because four separate bits of it are tested. The old `n` also feeds two choices, the truncation of large playlists and the document path, and both now use `body.size()`, which is the same number. The constant is checked before any span is formed, so `first` and `subspan` never exceed the input.

For unstructured input the string is currently made through a `reinterpret_cast<const char*>`. Constructing it from `body.begin()` and `body.end()` converts each byte to `char` and gives the same content without the cast. An empty body gives an empty string in both forms.

`ChunkReader` keeps the full view together with a separate `pos_`, and every use of `s_` in `Read` combines the two. `io::StringReader` already shows the simpler form, in which the view itself shrinks. With `s_.copy(p, std::min(n, chunk_))` the view limits the count to what is left, and `remove_prefix` advances it, so `pos_` and `std::memcpy` are no longer needed. I do not replace the class with `io::StringReader`, because the limited chunk size and the end of stream delivered with the last bytes are the reason it exists.

The reader must return the same sequence of results. For `abcde` with a chunk of 3 and a large enough buffer, the present code returns 3 bytes without an error, and then 2 bytes together with `io::Eof()` because 3 is odd. With a chunk of 2 it returns 2, 2 and 1 bytes, and then 0 bytes with `io::Eof()`. The new code gives the same results, since `s_.empty()` after `remove_prefix` is true exactly when `pos_ == s_.size()` was.

`WithoutMarks` finds the newline, computes an absolute `end`, compares four characters at `i`, and appends by offset and length. Taking one `line` view at a time lets the condition read as `!line.starts_with("#AD:")`. For `#AD:x`, a newline, `seg1.ts`, a newline and a final `#A`, both forms drop the first line and keep the other two. The last piece survives because it is shorter than the mark, and it still gets no newline, because a failed `find` yields the whole rest. The parameter becomes a `std::string_view`, which the caller's string converts to by itself.

The includes have to follow. `<cstring>` was there for `std::memcpy` and can go, while `<span>`, `<string_view>` and `<iterator>` come in for what the code now names. I also add `<algorithm>`, because `std::min` is used directly and should not depend on another header bringing it in. `<cstdio>` stays for the messages to `stderr`.

The property worth pinning down is that a given byte string still produces the same playlist, settings and sequence of reads. A one-off comparison of the old and new `Structured` over a few short bodies would cover it, with lengths 0, 1, 2, 3 and 4 and one `arg` of 0, which reaches the `UINT64_MAX` number. Replaying a saved corpus afterwards should then be a sufficient check, because the comparisons in the harness stay as strict as they are.

@@ -6,13 +6,16 @@
 // gives the same output as reading it whole, and a debug run (which never
 // writes groups early) makes the same decisions as a normal run: its output
 // without the "#AD:" lines is the normal output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adfilter/adfilter.h"
@@ -26,18 +29,17 @@
  public:
   ChunkReader(std::string_view s, size_t chunk) : s_(s), chunk_(chunk) {}
   io::ReadResult Read(char* p, size_t n) override {
-    if (pos_ >= s_.size()) return {0, io::Eof()};
-    size_t k = std::min({n, chunk_, s_.size() - pos_});
-    std::memcpy(p, s_.data() + pos_, k);
-    pos_ += k;
+    if (s_.empty()) return {0, io::Eof()};
+    size_t k = s_.copy(p, std::min(n, chunk_));
+    s_.remove_prefix(k);
     // Now and then hand out the end of the stream with the last bytes.
-    if (pos_ == s_.size() && (chunk_ & 1)) return {k, io::Eof()};
+    if (s_.empty() && (chunk_ & 1)) return {k, io::Eof()};
     return {k, {}};
   }
 
  private:
-  std::string_view s_;
-  size_t chunk_, pos_ = 0;
+  std::string_view s_;  // what is still to be read
+  size_t chunk_;
 };
 
 struct Outcome {
@@ -55,44 +57,50 @@
   return o;
 }
 
-std::string WithoutMarks(const std::string& s) {
+std::string WithoutMarks(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    size_t nl = s.find('\n', i);
-    size_t end = nl == std::string::npos ? s.size() : nl + 1;
-    if (s.compare(i, 4, "#AD:") != 0) out.append(s, i, end - i);
-    i = end;
+  while (!s.empty()) {
+    // One line with its newline, or the unterminated rest.
+    size_t nl = s.find('\n');
+    std::string_view line = nl == std::string_view::npos ? s : s.substr(0, nl + 1);
+    if (!line.starts_with("#AD:")) out += line;
+    s.remove_prefix(line.size());
   }
   return out;
 }
 
 // Turns bytes into playlist lines made of the pieces that steer the filter,
 // so most inputs reach the segment phase and cross group boundaries.
-std::string Structured(const uint8_t* d, size_t n) {
-  static const char* kNames[] = {"seg", "a", "ad_", "", "x/y/", "../p", "/abs/", "http://h/", "s.ts?u=http://c/",
-                                 "./", "720p_"};
-  static const char* kExt[] = {".ts", ".m3u8", "", ".", ".aac?x=1", "/"};
-  std::string s = (n > 0 && (d[0] & 3) == 0) ? "junk\n#EXTM3U\n" : "#EXTM3U\n";
-  const char* nl = (n > 0 && (d[0] & 4)) ? "\r\n" : "\n";
-  uint64_t counter = n > 1 ? d[1] : 0;
-  for (size_t i = 2; i + 1 < n; i += 2) {
+std::string Structured(std::span<const uint8_t> d) {
+  static constexpr std::string_view kNames[] = {"seg", "a", "ad_", "", "x/y/", "../p", "/abs/", "http://h/",
+                                                "s.ts?u=http://c/", "./", "720p_"};
+  static constexpr std::string_view kExt[] = {".ts", ".m3u8", "", ".", ".aac?x=1", "/"};
+  // The first byte picks the start and the line ends, the second the numbering.
+  const bool junk = !d.empty() && (d[0] & 3) == 0;
+  const bool crlf = !d.empty() && (d[0] & 4) != 0;
+  std::string s = junk ? "junk\n#EXTM3U\n" : "#EXTM3U\n";
+  const std::string_view nl = crlf ? "\r\n" : "\n";
+  uint64_t counter = d.size() > 1 ? d[1] : 0;
+  for (size_t i = 2; i + 1 < d.size(); i += 2) {
     uint8_t op = d[i], arg = d[i + 1];
-    char buf[128];
     switch (op % 12) {
       case 0:
       case 1:
       case 2:
-        std::snprintf(buf, sizeof buf, "#EXTINF:%d.%d,t", arg % 40, arg % 7);
-        s += buf;
+        s += "#EXTINF:";
+        s += std::to_string(arg % 40);
+        s += '.';
+        s += std::to_string(arg % 7);
+        s += ",t";
         break;
       case 3:
       case 4:
       case 5: {
         uint64_t num = (arg & 0x80) ? arg % 9 : ++counter;
         if (arg % 23 == 0) num = UINT64_MAX - (arg & 1);
-        std::snprintf(buf, sizeof buf, "%s%llu%s", kNames[arg % 11], static_cast<unsigned long long>(num),
-                      kExt[(arg >> 4) % 6]);
-        s += buf;
+        s += kNames[arg % std::size(kNames)];
+        s += std::to_string(num);
+        s += kExt[(arg >> 4) % std::size(kExt)];
         break;
       }
       case 6:
@@ -122,25 +130,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
   // Six bytes of settings, then the playlist.
+  constexpr size_t kSettingsSize = 6;
+  if (size < kSettingsSize) return 0;
+  const std::span<const uint8_t> input(data, size);
+  const std::span<const uint8_t> settings = input.first(kSettingsSize);
+  const std::span<const uint8_t> body = input.subspan(kSettingsSize);
+
   CleanOptions o;
-  o.MinSegs = static_cast<int8_t>(data[0]) % 8;
-  o.MaxSegs = data[1] % 24;
-  o.MinSecs = data[2] % 40;
-  o.MaxSecs = data[3] % 60;
-  bool withDoc = data[4] & 1;
-  bool withRewrite = data[4] & 2;
-  bool structured = data[4] & 4;
-  size_t chunk = 1 + data[5] % 97;
-  if (data[4] & 8) chunk = 1 + data[5] * 331u;
-  data += 6;
-  size_t n = size - 6;
+  o.MinSegs = static_cast<int8_t>(settings[0]) % 8;
+  o.MaxSegs = settings[1] % 24;
+  o.MinSecs = settings[2] % 40;
+  o.MaxSecs = settings[3] % 60;
+  const uint8_t flags = settings[4];
+  bool withDoc = flags & 1;
+  bool withRewrite = flags & 2;
+  bool structured = flags & 4;
+  size_t chunk = 1 + settings[5] % 97;
+  if (flags & 8) chunk = 1 + settings[5] * 331u;
 
-  std::string in = structured ? Structured(data, n) : std::string(reinterpret_cast<const char*>(data), n);
-  if (in.size() > 3 * 65536 && (n & 1)) in.resize(3 * 65536);
+  std::string in = structured ? Structured(body) : std::string(body.begin(), body.end());
+  if (in.size() > 3 * 65536 && (body.size() & 1)) in.resize(3 * 65536);
 
-  DocumentURL doc{"https", "cdn.example.com:8443", (n & 2) ? "/live/hd/index.m3u8" : ""};
+  DocumentURL doc{"https", "cdn.example.com:8443", (body.size() & 2) ? "/live/hd/index.m3u8" : ""};
   std::vector<CleanOption> opts{SetOptions(o)};
   if (withRewrite) opts.push_back(RewriteM3U8URI([](const std::string& u) { return "http://relay/p?u=" + u; }));
   const DocumentURL* d = withDoc ? &doc : nullptr;
